The scene composer test checks that each incrementally composed frame matches one composed from scratch, but it ignores the rectangle the composer reports as changed. If that rectangle were too small, a window relying on it would leave stale pixels on screen, and this test would still pass. Please have the test hold every frame to that report: no pixel outside the rectangle may differ from the frame before. Also cover a scene whose snow is hidden from the start, where the report must be narrower than the whole image after the first frame. The existing checks must stay as strict.

The present loop advances the scene, calls `Compose` on a long-lived `composer`, composes the same scene again with a new `fresh` composer, and asserts that `out.Pix` equals `scratch.Pix`. That proves the image is right. It says nothing about the composer's other output, `LastChanged()`, which the test never reads.

`LastChanged()` has a precise contract in the composer's header. It is the device rectangle outside which the last `Compose` left the destination as the previous one had made it. It covers the whole image at the first `Compose`, after a change of size or scale, and while effects are shown or were in the frame before. The window probably uses it to present only part of a frame, so a rectangle that is too small would show as stale pixels on screen.

Suppose that on the frame where the test calls `SetFraction(0.37)`, the composer repaints the bar correctly but returns an empty rectangle from `LastChanged()`. Under the present lines `out` and `scratch` still hold the same bytes, so the assertion passes, and `rebuilds` counts as usual. With the check I want, the first pixel of the bar that differs from the previous frame lies outside the empty rectangle, and the test fails at that pixel.

The check needs the frame that `out` held before the current paint. I could copy `out` before every `Compose`, but there is a cheaper source. Once the byte comparison has passed, `scratch` is identical to `out`, so moving `scratch` into `last` keeps exactly the frame the next paint starts from. The order matters here: the move has to come after the assertions, because only then is `scratch` known to stand for `out`.

The comparison itself is a small function, `SameOutside`, which returns a gtest `AssertionResult`, so that a failure names a pixel instead of dumping two images. It uses `Rect::Contains`, which is half-open. For a reported rectangle `XYWH(10, 10, 5, 5)`, a difference at 14,12 is inside and accepted, while one at 15,12 is outside and gives "pixel 15,12 changed outside the reported rectangle". I spell the type as `::testing::AssertionResult` because this file already uses a nested `testing` namespace for its own helpers, and an unqualified name would be looked up there first.

The first frame needs no special case. Both `out` and `last` start as `Device(s)`, which is a transparent image, and the contract makes the first report cover everything. The function therefore finds no pixel outside the rectangle to compare. If the composer wrongly reported less than the whole image on that frame, the opaque background would differ from the transparent `last`, and the check would catch it.

Checking the existing script alone would be weak. While the snow is showing, the contract makes the rectangle the whole image, so nothing lies outside it. In that script the effect is hidden at frame 30 and shown again at frame 33. Frame 30 still follows a frame with effects, so only frames 31 and 32 can have a narrower report, and the script triggers no change of its own in those two. A second test with the effect hidden before the first paint is what gives the check real work.

In that quiet scene I drive the changes the static layers can make: hovering the button at frame 4, setting the bar at frame 8, and leaving the window at frame 12. I run 24 frames of 33 ms, which is 792 ms in all. The focused text field flips its caret every 500 ms, so a change that comes from a tick, and not from an event, also falls inside the run. Each of these touches a small part of the scene, and the three scales 1.0, 1.25 and 1.5 run the check both without and with resampling.

A composer that always reported the whole image would satisfy `SameOutside` trivially. So after frame 0 the quiet test also expects `LastChanged()` to differ from `out.Bounds`. That follows from the contract, since none of its reasons for a full report apply: the first frame is past, the scale is fixed and no effect is ever shown. I stop there and do not pin exact rectangles, because resampling probably widens them by a margin that is the scaler's business. At frames 4 and 8 I also require a rectangle that is not empty, so that the events are known to reach the picture.

Two tests now need the same tick, paint and compare sequence, and duplicating it would let them drift apart. I gather it in a `Painter` struct that owns the composer, the device image, the previous frame and the rebuild count, and that connects the scene's `Redraw` to `Invalidate`. The alternative is one more flag in the existing loop, but its switch is a script with its own frame numbers and rebuild bounds, and a quiet variant would blur both. `Painter` holds a reference to `Frames` and its callback captures `this`, so it has to be a local declared after `f`; nothing calls `Redraw` after the painting loop ends.

One consequence of the move needs care. A fatal assertion inside a member function returns only from that function, whereas today it ends the whole test. Without more, one bad frame would be followed by a run of failures against an outdated `last`. Each loop therefore checks `HasFatalFailure()` after `Paint()` and returns, which keeps the present behaviour of stopping at the first wrong frame.

The existing test keeps its meaning. The ticking, the conditional `Invalidate`, the `Compose` call and the comparison with a fresh composer happen in the same order as before, so the bounds of more than 1 and fewer than 24 rebuilds stay and are read from the painter. The comment at the top of the file describes only the byte comparison today, so it should also state the promise about the reported rectangle.

@@ -1,7 +1,8 @@
 // The scene through the frame composer: a main view with the shipped snow falling between
 // its background and its controls, driven frame by frame the way the window drives it
 // (ticks, pointer, panels, an effect hidden), must give the same bytes when composed
-// incrementally as when composed from scratch.
+// incrementally as when composed from scratch, and must leave every pixel outside the
+// rectangle the composer reports as changed the way the frame before had it.
 #include <gtest/gtest.h>
 
 #include "assets/fs.h"
@@ -84,18 +85,52 @@
       gfx::Rect::XYWH(0, 0, static_cast<int>(kW * scale + 0.5), static_cast<int>(kH * scale + 0.5)));
 }
 
+// Whether the two frames, of one size, differ only inside `changed`.
+::testing::AssertionResult SameOutside(const gfx::Rect& changed, const gfx::RGBA& before, const gfx::RGBA& after) {
+  for (int y = after.Bounds.Min.Y; y < after.Bounds.Max.Y; ++y)
+    for (int x = after.Bounds.Min.X; x < after.Bounds.Max.X; ++x)
+      if (!changed.Contains({x, y}) && before.At(x, y) != after.At(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the reported rectangle";
+  return ::testing::AssertionSuccess();
+}
+
+// Ticks and paints a scene over and over into one device image, the way the window does,
+// and holds every frame against the same frame composed from scratch.
+struct Painter {
+  Frames& f;
+  const double scale;
+  gfx::Composer composer{kW, kH};
+  gfx::RGBA out, last;  // the device image, and the last frame of it that was checked
+  int rebuilds = 0;
+
+  Painter(Frames& frames, double s) : f(frames), scale(s), out(Device(s)), last(Device(s)) {
+    f.scene->Redraw = [this] { composer.Invalidate(); };
+  }
+
+  // One tick and the paint after it.
+  void Paint() {
+    window::TickResult r = f.scene->TickParts();
+    if (r.rest) composer.Invalidate();
+    if (composer.Compose(*f.scene, out, scale)) ++rebuilds;
+
+    gfx::Composer fresh(kW, kH);
+    gfx::RGBA scratch = Device(scale);
+    fresh.Compose(*f.scene, scratch, scale);
+    ASSERT_EQ(out.Pix, scratch.Pix);
+    ASSERT_TRUE(SameOutside(composer.LastChanged(), last, out));
+    last = std::move(scratch);  // the same bytes as `out`
+  }
+};
+
 TEST(SceneComposer, IncrementalFramesEqualFramesFromScratch) {
   for (double scale : {1.0, 1.25, 1.5}) {
     SCOPED_TRACE(scale);
     Frames f;
-    gfx::Composer composer(kW, kH);
-    f.scene->Redraw = [&] { composer.Invalidate(); };
+    Painter painter(f, scale);
     auto panel = std::make_shared<PlainLayer>();
     panel->area = gfx::Rect::XYWH(70, 30, 100, 60);
     panel->color = {10, 10, 20, 200};
 
-    gfx::RGBA out = Device(scale);
-    int rebuilds = 0;
     for (int frame = 0; frame < 36; ++frame) {
       SCOPED_TRACE(frame);
       f.now += 33ms;
@@ -110,18 +145,38 @@
         case 33: f.main->Effect().SetVisible(true); f.scene->Redraw(); break;
         default: break;
       }
-      window::TickResult r = f.scene->TickParts();
-      if (r.rest) composer.Invalidate();
-      if (composer.Compose(*f.scene, out, scale)) ++rebuilds;
-
-      gfx::Composer fresh(kW, kH);
-      gfx::RGBA scratch = Device(scale);
-      fresh.Compose(*f.scene, scratch, scale);
-      ASSERT_EQ(out.Pix, scratch.Pix);
+      painter.Paint();
+      if (HasFatalFailure()) return;
     }
     // Most frames moved only the snow: the static layers were rendered again only on change.
-    EXPECT_GT(rebuilds, 1);
-    EXPECT_LT(rebuilds, 24);
+    EXPECT_GT(painter.rebuilds, 1);
+    EXPECT_LT(painter.rebuilds, 24);
+  }
+}
+
+// Without snow only the controls change, and the composer must say so: a report of the
+// whole image would hide every mistake in the reported rectangle.
+TEST(SceneComposer, QuietFramesReportLessThanTheWholeImage) {
+  for (double scale : {1.0, 1.25, 1.5}) {
+    SCOPED_TRACE(scale);
+    Frames f;
+    f.main->Effect().SetVisible(false);
+    Painter painter(f, scale);
+    for (int frame = 0; frame < 24; ++frame) {  // long enough for the caret to blink
+      SCOPED_TRACE(frame);
+      f.now += 33ms;
+      switch (frame) {
+        case 4: f.scene->MouseMove({30, 110}, true); break;  // hover the button
+        case 8: f.bar->SetFraction(0.37); f.scene->Redraw(); break;
+        case 12: f.scene->MouseMove({0, 0}, false); break;  // left the window
+        default: break;
+      }
+      painter.Paint();
+      if (HasFatalFailure()) return;
+      const gfx::Rect changed = painter.composer.LastChanged();
+      if (frame > 0) EXPECT_NE(changed, painter.out.Bounds);
+      if (frame == 4 || frame == 8) EXPECT_FALSE(changed.Empty());
+    }
   }
 }
 
